The layout invalidation tests leave several layout element and layout group settings untried: a row opting out of the layout and coming back, an element switched back on, its flexible height, and the group's forced expansion. Cover these as changes the next frame must pick up. Also check that setting these layout values unchanged costs no pass, and that several changes made together cost no more than one change.

The case table already changes a layout element's preferred height, the group's spacing, and the enabled state of the element and of the group. The group is also switched back on, but the element is only switched off. Nothing near these cases touches SetIgnoreLayout, SetFlexibleHeight or the two force-expand setters. Each of them goes through SetLayoutValue, which marks the layout changed only when the value differs. If one of them stopped marking the layout, a row would stay where it was, and the neighbouring cases would still pass.

The counting test has a similar gap. Under its comment that setting what is already there is no change, it repeats only the group's size delta and the label's words. Suppose SetSpacing marked the layout changed without comparing values first. The present lines would still read settled + 2, because they never call it there. Once the same spacing is set again in that block, the extra pass raises the count above settled + 2 and the check fails.

I add the missing settings to the existing table, because a case there already has to move something and then match a complete rebuild. Switching the element back on and returning a row to the layout both need the opposite state settled first, so each gets a prepare step, as the group's case has. For the row that opts out, the placement still has to differ: LayoutElement takes the row out of the group's layout entirely, so the other rows move into its room even if the row itself stays put. Turning forced width off leaves the rows at their preferred widths, and turning forced height on makes every row share the leftover room, so both should show in the recorded sizes.

In the counting test I read each value through its getter and set it straight back, so the check does not depend on the numbers chosen when the column is built. I leave out repeating SetEnabled with the current state, because it is a Component method and does not go through SetLayoutValue. After the repeated values, I make three real changes before the next frame: the row is ignored, the spacing becomes 40 and forced height is turned on. With settled at 3, for example, the count should stay at 5 after the repeated values and reach 7 after the three changes. Separate passes per change would take it higher.

That last expectation relies on the canvas comparing the layout version once per frame, however far the count has moved, which is what LayoutVersion describes. The second of the two passes is there because the first one moves rows and so marks the layout changed again. Five frames leave room for a layout that keeps repeating itself to show up in the count. The existing expectation of settled + 2 stays where it is, so the repeated values and the combined changes are checked separately.

@@ -108,6 +108,21 @@
         {"a layout group's spacing", [](UiScene&, Column& c) { c.layout_->SetSpacing(40); }},
         {"a layout element switched off",
          [](UiScene&, Column& c) { c.fixedWish->SetEnabled(false); }},
+        {"a layout element switched back on",
+         [](UiScene&, Column& c) { c.fixedWish->SetEnabled(true); },
+         [](UiScene&, Column& c) { c.fixedWish->SetEnabled(false); }},
+        {"a layout element's flexible height",
+         [](UiScene&, Column& c) { c.fixedWish->SetFlexibleHeight(1); }},
+        // The ignored row may stay where it is; the other rows take the room it had.
+        {"a row taken out of the layout",
+         [](UiScene&, Column& c) { c.fixedWish->SetIgnoreLayout(true); }},
+        {"a row taken back into the layout",
+         [](UiScene&, Column& c) { c.fixedWish->SetIgnoreLayout(false); },
+         [](UiScene&, Column& c) { c.fixedWish->SetIgnoreLayout(true); }},
+        {"a layout group's forced width",
+         [](UiScene&, Column& c) { c.layout_->SetChildForceExpandWidth(false); }},
+        {"a layout group's forced height",
+         [](UiScene&, Column& c) { c.layout_->SetChildForceExpandHeight(true); }},
         {"a layout group switched back on",
          [](UiScene&, Column& c) { c.layout_->SetEnabled(true); },
          [](UiScene& s, Column& c) {
@@ -189,8 +204,21 @@
     // Setting what is already there is no change.
     column.group->SetSizeDelta(column.group->sizeDelta());
     column.label->text = "one\ntwo";
+    column.fixedWish->SetPreferredHeight(column.fixedWish->preferredHeight());
+    column.fixedWish->SetFlexibleHeight(column.fixedWish->flexibleHeight());
+    column.fixedWish->SetIgnoreLayout(column.fixedWish->ignoreLayout());
+    column.layout_->SetSpacing(column.layout_->spacing());
+    column.layout_->SetChildForceExpandWidth(column.layout_->childForceExpandWidth());
+    column.layout_->SetChildForceExpandHeight(column.layout_->childForceExpandHeight());
     scene.Frames(5);
     EXPECT_EQ(scene.canvas->layoutPasses(), settled + 2);
+
+    // Several changes made before the same frame share the two passes that one change costs.
+    column.fixedWish->SetIgnoreLayout(true);
+    column.layout_->SetSpacing(40);
+    column.layout_->SetChildForceExpandHeight(true);
+    scene.Frames(5);
+    EXPECT_EQ(scene.canvas->layoutPasses(), settled + 4);
 }
 
 }  // namespace
